The telnet receive tests divide their input into pieces with hand-written index loops and repeat the same data and reply comparisons for each way of feeding a case. In this repetition, the byte-at-a-time run compares the data but not the replies, so a negotiation answer that is lost or doubled there goes unnoticed. Make these tests say plainly how the input is divided, and hold each table case to both its data and its replies however it is fed. A failure must still show the case name and the cut position. The large compression-start input must keep its present checks.

The receive test feeds each table case in three ways: whole, cut in two at each position, and one byte at a time. The first two runs compare both `data` and `replies` with the case. The third builds a vector of one-byte views with an index loop, calls `Feed`, and compares only `.data`. The `Result` that `Feed` returns also holds the replies, but they are dropped in that last expression.

The cause is the idiom itself. The pair of comparisons is written out for each way of feeding, and nothing makes a new copy complete. The division of the input is also written by hand twice: once with `substr(i, 1)` into a vector, and once in `InputIsNeverDecompressed` with `substr(at, 4096)` directly into `core.Receive`. That second loop also keeps its own `TelnetCore` and `data` string, although `Feed` already does that job.

Take a case whose wire is `FF FD 1F`, whose data is empty and whose expected replies are `FF FC 1F`. Fed one byte at a time, the present lines only check that the data is empty. If the core queued no answer at all, or queued it twice, that check would still pass. With both comparisons in place, the same run requires exactly `FF FC 1F` in the accumulated replies. I expect this to hold today, because the test already requires the right replies with a cut at each position, and the byte-at-a-time run stops at those same positions. It is still the one new demand on the core here, so it is the one to watch when the test first runs.

I want two small helpers. `Pieces` takes the wire and a size and returns consecutive views, so `Pieces(c.wire, 1)` and `Pieces(wire, 4096)` state the division at the call. `ExpectCase` takes a case and its pieces, feeds them, and makes both comparisons. Adding the missing `replies` line to the third run would close the gap, but it would leave three copies of the same pair and two index loops. A value-parameterized test is another option, but it would change the test's name and need a name generator for the table's free-text names, which is more than this problem calls for.

The cut-in-two loop stays as it is, because its pieces are of unequal length and `Pieces` does not describe them. Its `cut at` text is now attached to each comparison with `<<`. Since the comparisons move into a helper, that text moves into a `SCOPED_TRACE` inside the loop, next to the existing trace of the case name. The byte-at-a-time run gets a trace of its own. This matters because a failure now points at a line in `ExpectCase`, and the trace has to say which way of feeding led there.

For the large input, the stream is 51200 bytes, and the five-byte start and the final CR make the wire 51206 bytes. The present loop passes twelve blocks of 4096 bytes and a last one of 2054, and `Pieces(wire, 4096)` gives the same thirteen blocks, because `substr` shortens the last one. The one difference is that `Feed` takes the replies after each block instead of once at the end. Since it appends them all to `replies`, comparing that string with an empty one is the same check. The size comparison and the `EXPECT_TRUE` on the full contents stay, so a mismatch still does not print 50 kilobytes.

The views must not outlive the bytes they refer to. In the table test they point into the case's own wire, and in the large test into the local `wire` string, which lives until the end of the test. `Pieces` needs a size above zero, since its loop would not advance otherwise. Its two callers pass 1 and 4096, so I do not add a guard.

The code uses `std::vector` and `std::size_t`, but the standard headers included here are only `<random>`, `<string>` and `<string_view>`. The new helpers rely on both names in their signatures, so I include `<cstddef>` and `<vector>` directly instead of depending on what gtest brings in. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,13 @@
     {"an option byte 0xFF after WILL", "\xFF\xFB\xFFz"sv, "z"sv, "\xFF\xFE\xFF"sv},
 };
 
+// `wire` in consecutive pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> Pieces(std::string_view wire, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < wire.size(); at += size) pieces.push_back(wire.substr(at, size));
+  return pieces;
+}
+
 struct Result {
   std::string data, replies;
 };
@@ -75,20 +84,23 @@
   return r;
 }
 
+// Feeds the wire of `c`, divided into `pieces`, and checks both the data and the replies.
+void ExpectCase(const ReceiveCase& c, const std::vector<std::string_view>& pieces) {
+  const Result r = Feed(pieces);
+  EXPECT_EQ(r.data, c.data);
+  EXPECT_EQ(r.replies, c.replies);
+}
+
 TEST(TelnetCore, ReceiveWholeAndSplitAtEveryByte) {
   for (const ReceiveCase& c : kReceive) {
     SCOPED_TRACE(std::string(c.name));
-    const Result whole = Feed({c.wire});
-    EXPECT_EQ(whole.data, c.data);
-    EXPECT_EQ(whole.replies, c.replies);
+    ExpectCase(c, {c.wire});
     for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
-      const Result split = Feed({c.wire.substr(0, cut), c.wire.substr(cut)});
-      EXPECT_EQ(split.data, c.data) << "cut at " << cut;
-      EXPECT_EQ(split.replies, c.replies) << "cut at " << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectCase(c, {c.wire.substr(0, cut), c.wire.substr(cut)});
     }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < c.wire.size(); ++i) bytes.push_back(c.wire.substr(i, 1));
-    EXPECT_EQ(Feed(bytes).data, c.data);
+    SCOPED_TRACE("one byte at a time");
+    ExpectCase(c, Pieces(c.wire, 1));
   }
 }
 
@@ -98,14 +110,10 @@
   std::string stream;
   for (int i = 0; stream.size() < 51200; ++i) stream += static_cast<char>(0x20 + i * 7 % 95);
   const std::string wire = std::string("\xFF\xFA\x56\xFF\xF0", 5) + stream + "\r";
-  TelnetCore core;
-  std::string data;
-  for (std::size_t at = 0; at < wire.size(); at += 4096) {
-    core.Receive(std::string_view(wire).substr(at, 4096), data);
-  }
-  EXPECT_EQ(data.size(), stream.size() + 1);
-  EXPECT_TRUE(data == stream + "\r");
-  EXPECT_EQ(core.TakeReplies(), "");
+  const Result r = Feed(Pieces(wire, 4096));
+  EXPECT_EQ(r.data.size(), stream.size() + 1);
+  EXPECT_TRUE(r.data == stream + "\r");
+  EXPECT_EQ(r.replies, "");
 }
 
 TEST(TelnetCore, OffersOnceAndNotAgainOnceAgreed) {
